When a serial device is busy, findPortHolder can miss the program that holds it. A device often has further names, such as the links in /dev/serial/by-id or a /dev/modem link, and a program started with such a name puts that name into its lock file's name. If we ask by another name, and the holder belongs to another user, so that its open files cannot be read, we get no holder and the user is not told whom to stop. Find the holder in that case too, without opening the device. Wherever a holder is found today, the answer should stay the same.

The lock look-up in lockHolderPid goes through the paths that pathsOf returns, builds a lock file name from each path with lockFileName, and tries that name in each folder of kLockFolders. pathsOf gives the path as the caller wrote it and, if it differs, the canonical path that it leads to. So the look-up follows links in one direction, from the given name to the device, and never from the device back to its other names.

That matters because a lock file's name is derived from the path its owner was given, not from the device behind it. The header states the rule: a leading "/dev/" is dropped and each remaining slash becomes an underscore. A program started with a link in /dev/serial/by-id therefore writes a lock file whose name has nothing in common with "LCK..ttyUSB0", although both names mean the same hardware.

On Linux, findPortHolder has a second source, processWithOpenFile, which looks for a process with the canonical path among its open files. It covers the renamed lock as long as the holder is a process that we may inspect. The header limits it to what this user may look at, so a daemon under another account stays out of reach. In that case the lock file under the other name is the best clue left, and nothing reads it.

Take a device /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter-port0, and process 1234 of another user that was started with the link. Its lock file is /var/lock/LCK..serial_by-id_usb-adapter-port0 and its first line is 1234. Asked about /dev/ttyUSB0, the present code tries LCK..ttyUSB0 in the lock folders, finds no file, gets nothing from the open files, and returns nullopt. With the new code, aliasesOf returns the link, lockHolderAmong opens its lock file, and the result is a PortHolder with pid 1234 and whatever processName can read for it.

The reverse question already works. If the caller passes the by-id link and the lock file is LCK..ttyUSB0, pathsOf supplies the canonical path and the present look-up finds the process. The new step does not run then, because pid is already set. A caller who passes /dev/modem while the holder used the by-id link does gain, since both links resolve to the same canonical path.

To find the other names, I list the folders where such links live and keep the symbolic links whose canonical path equals that of the device. The folders are /dev/serial/by-id, /dev/serial/by-path and /dev itself, the last for links such as /dev/modem. The alternative of listing the lock folders and turning each file name back into a path is worse: an underscore in a lock file name may stand for a slash or for a real underscore, so the name cannot be reversed reliably.

The simplest change would be to let pathsOf return the aliases as well, but that changes more than is needed. lockHolderPid promises in its header to look by the given path and by the device it leads to, and serial/sio.cpp uses its answer when the port reports a permission error. I want that function to keep its answer, so the folder and pid check moves unchanged into lockHolderAmong, which takes a list of paths. lockHolderPid passes it pathsOf(devicePath), and findPortHolder passes it the aliases.

The order inside findPortHolder also needs a decision. I put the aliases after the scan of open files, although reading a few lock files is probably cheaper. An open descriptor is direct evidence, while a lock file under an alias is weaker: a link may have been pointed at another device since the lock was taken, or the pid may have been reused by another process. Asking last also means that the new step can fill in a missing answer but cannot replace one that is found today.

Nothing in the new step opens the device. QDirIterator reads directory entries and QFileInfo asks the file system about links and their targets, so the promise that the search cannot hang on the device should still hold. /dev can contain many entries, so I bound the number looked at per folder with kMaxAliasEntries, set to 4096, in the same spirit as the bounds on the process scan. Entries that are not symbolic links are skipped before any canonical path is worked out.

Some edge cases follow from these choices. If the device path does not resolve, because the adapter is unplugged or the name is not a file system path, canonicalFilePath is empty and aliasesOf returns an empty list, so a broken link cannot match by both sides being empty. A folder that does not exist yields no entries. The path the caller gave is left out of the aliases, because lockHolderPid has already tried it. The filter includes QDir::System, so that links leading to device files are listed as well as links to plain files.

The block is not restricted to Linux. The open-file scan depends on /proc, but the lock files and the links are ordinary files, and on a Unix system without that scan the aliases come directly after the normal lock look-up. The file needs the QDirIterator header, which belongs to the same Qt module as QFile and QFileInfo. No signature changes, so both callers of findPortHolder compile as they are and simply receive a holder in more cases.

A full test of the new path needs a link in one of the alias folders and a lock file in a lock folder, which an ordinary test run probably cannot set up under /dev. What can be pinned down cheaply is the name rule that the search rests on: lockFileName of /dev/serial/by-id/usb-adapter-port0 must give LCK..serial_by-id_usb-adapter-port0. On a machine with an adapter, a manual check should hold the port through its by-id link from a second account and then ask by the ttyUSB name. It should also confirm that the answer is the same as before when the lock file carries the device's own name.

@@ -1,5 +1,6 @@
 #include "serial/port_holder.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,12 +20,18 @@
                                     "/var/spool/locks", "/var/spool/uucp",  "/tmp",
                                     "/var/tmp",         "/var/lock/lockdev"};
 
+// Where the other names of a serial device are kept: symbolic links that lead to it. The
+// lock file of a program started with such a name is named after the link, not the device.
+const char* const kAliasFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path", "/dev"};
+
 // A lock file is a few bytes; anything longer is no lock file.
 constexpr qint64 kLockFileMax = 4096;
 // Bounds of the scan of open files, so that a machine with a huge process table costs a
 // bounded moment.
 constexpr int kMaxProcesses = 10000;
 constexpr int kMaxDescriptorsPerProcess = 4096;
+// The same for the search for a device's other names: entries looked at in each folder.
+constexpr int kMaxAliasEntries = 4096;
 
 [[maybe_unused]] bool processAlive(qint64 pid) {
 #ifdef Q_OS_UNIX
@@ -61,6 +68,46 @@
     if (!canonical.isEmpty() && canonical != devicePath)
         paths << canonical;
     return paths;
+}
+
+// The device's other names: the links in the alias folders that lead to it, without the
+// path given. Only folders and links are read; the device is not opened.
+QStringList aliasesOf(const QString& devicePath) {
+    QStringList aliases;
+    const QString canonical = QFileInfo(devicePath).canonicalFilePath();
+    if (canonical.isEmpty())
+        return aliases; // no such device: a broken link must not match it
+    for (const char* folder : kAliasFolders) {
+        // System: what leads to a device is not a plain file.
+        QDirIterator entries(QString::fromLatin1(folder),
+                             QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        int seen = 0;
+        while (entries.hasNext() && ++seen <= kMaxAliasEntries) {
+            const QFileInfo entry(entries.next());
+            if (!entry.isSymLink())
+                continue;
+            const QString path = entry.filePath();
+            if (path != devicePath && entry.canonicalFilePath() == canonical)
+                aliases << path;
+        }
+    }
+    return aliases;
+}
+
+// The first live process with a lock file for one of the paths.
+std::optional<qint64> lockHolderAmong(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QString name = lockFileName(path);
+        for (const char* folder : kLockFolders) {
+            QFile lock(QString::fromLatin1(folder) + QLatin1Char('/') + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            const std::optional<qint64> pid = lockFilePid(lock.read(kLockFileMax));
+            if (pid && processAlive(*pid))
+                return pid;
+        }
+    }
+    return std::nullopt;
 }
 
 #ifdef Q_OS_LINUX
@@ -125,18 +172,7 @@
 }
 
 std::optional<qint64> lockHolderPid(const QString& devicePath) {
-    for (const QString& path : pathsOf(devicePath)) {
-        const QString name = lockFileName(path);
-        for (const char* folder : kLockFolders) {
-            QFile lock(QString::fromLatin1(folder) + QLatin1Char('/') + name);
-            if (!lock.open(QIODevice::ReadOnly))
-                continue;
-            const std::optional<qint64> pid = lockFilePid(lock.read(kLockFileMax));
-            if (pid && processAlive(*pid))
-                return pid;
-        }
-    }
-    return std::nullopt;
+    return lockHolderAmong(pathsOf(devicePath));
 }
 
 std::optional<PortHolder> findPortHolder(const QString& devicePath) {
@@ -148,6 +184,11 @@
             pid = processWithOpenFile(canonical);
     }
 #endif
+    // Last, the lock files under the device's other names: another user's open files are
+    // hidden from us, its lock file is not. An open file is the better evidence, so it
+    // goes first.
+    if (!pid)
+        pid = lockHolderAmong(aliasesOf(devicePath));
     if (!pid)
         return std::nullopt;
     return PortHolder{*pid, processName(*pid)};
